The merge record tests repeat the same steps. The record tests open a table, append one row and move to the first record three times over, and they nest the parsing of the key field inside every request for a record's keys. The role selector checks look at either the field or the role of INCARICHI_1, INCARICHI_4 and INCARICHI_x, so a mistake in the other half goes unnoticed. Make these tests shorter to read, and have each selector checked for both its field and its role. Everything checked today must still be checked.

I start with the selector checks, because there the repetition also hides a gap. ChiaveStampa returns a structure with two members, cCampoId and nIncarico, and each present expectation reads one of them. INCARICHI_1 is checked for its field only, while INCARICHI_4 and INCARICHI_x are checked for their role only. IDSOGGETTO is the one text checked for both, and it takes two separate calls to do so.

The input INCARICHI_x shows what this costs. Under the present line the test compares nIncarico with 0 and stops there. If ChiaveStampa left the whole text INCARICHI_x in cCampoId and still gave role 0, the test would pass. With both halves in one comparison, the expected value is the field INCARICHI together with the role 0, and that mistake would fail. The declaration of ChiaveStampa documents exactly this: a role selector gives the field INCARICHI, and the role is 0 when the suffix is no number. The stronger expectation therefore follows from the stated contract.

To compare both halves at once I want a value that already has equality and that the test framework can print. TChiaveStampa is a plain structure without a comparison operator, and adding one would mean changing the header for the sake of a test. A std::pair of the field text and the role does the job inside this file. A small function, FieldAndRoleOf, calls ChiaveStampa once and returns the pair, and the alias FieldAndRole keeps the expected values short. The alias sits next to Keys, which plays the same part for lists of keys.

I prefer a function that returns a value to one that runs the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which selector was meant. As long as EXPECT_EQ stays in the test body, the failing line names the selector directly. The same reasoning decides the shape of the helpers for the record tests, so none of them contains a check.

In the record tests the repeated part is the setup. SOGGETTI, BANCHEDATI and IDBANCHEDATI each go through Tabella, then Riga, then First before anything is checked. That makes three statements per table, of which only the table name and the row values differ. MergeRecordsTest is an empty class today, so it is the natural home for a TabellaConRiga that takes those two things and returns the open table. The shared fixture PracticeTest would be the other candidate, but this pattern serves the tests of this file, and a wider fixture would touch other tests for no gain.

I keep the call to First inside the helper, although Riga already leaves the cursor on the new row after posting. Removing the call would be a separate decision about what the tests rely on, and a refactoring should not make it in passing. The helper's comment says that the first record is the added row when the table was empty before, since that is what the callers depend on. Returning a reference is safe because the fixture owns each table component until TearDown, and a later call to Tabella moves only the owning pointers. The second table in the tree test therefore does not disturb the first.

The other repetition is ChiaviRecord with a nested ChiaveStampa, which appears six times for SOGGETTI and once for IDBANCHEDATI. KeysOf takes the table and the key field text and performs both calls. The expectations then read as a table name, a selector and the resulting keys. The calls are the same ones in the same nesting, so the results cannot differ.

The row with INCARICHI 9 makes a good check of this. At present ChiaviRecord gives the row's IDUNICO for INCARICHI_1 and INCARICHI_4, and an empty list for INCARICHI_2, INCARICHI_3 and INCARICHI_0. Through KeysOf the five selectors must give the same five answers, and the empty key field must still give the single key "0". I keep these as separate lines instead of looping over the roles, because the expected result would then have to be computed from the bits, and the test would start to repeat the logic it is meant to verify.

One piece of sample data changes along the way. The subject's RAGIONESOCIALE becomes the neutral text "Soggetto", since no expectation in that test reads the name and only INCARICHI and IDUNICO matter. The values of the other two rows stay as they are.

I leave the calls to RecordDaStampare alone. Their arguments differ in the flag for tree tops and in the list of printed keys, and those differences are the subject of the checks, so a wrapper with defaults would hide them. The comment about the selection flags moves above the line that now creates the IDBANCHEDATI row, so it still describes that row. Editing SELEZIONATOC and posting the row remain written out, because that step is what the test is about.

@@ -11,15 +11,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using FieldAndRole = std::pair<std::string, int32_t>;
+
+// Both halves of what ChiaveStampa gives, as one value that EXPECT_EQ can compare and print.
+FieldAndRole FieldAndRoleOf(const std::string& cCampoId) {
+  const TChiaveStampa chiave = ChiaveStampa(cCampoId);
+  return {chiave.cCampoId, chiave.nIncarico};
+}
 
 TEST(MergeKeysTest, RoleSelectorsAndTolerantNumbers) {
-  EXPECT_EQ(ChiaveStampa("INCARICHI_1").cCampoId, "INCARICHI");
-  EXPECT_EQ(ChiaveStampa("INCARICHI_4").nIncarico, 4);
+  EXPECT_EQ(FieldAndRoleOf("INCARICHI_1"), FieldAndRole("INCARICHI", 1));
+  EXPECT_EQ(FieldAndRoleOf("INCARICHI_4"), FieldAndRole("INCARICHI", 4));
   // A suffix that is not a number gives role 0, which selects no record in the roles test below.
-  EXPECT_EQ(ChiaveStampa("INCARICHI_x").nIncarico, 0);
-  EXPECT_EQ(ChiaveStampa("IDSOGGETTO").cCampoId, "IDSOGGETTO");
+  EXPECT_EQ(FieldAndRoleOf("INCARICHI_x"), FieldAndRole("INCARICHI", 0));
   // Without a role suffix the number is 1.
-  EXPECT_EQ(ChiaveStampa("IDSOGGETTO").nIncarico, 1);
+  EXPECT_EQ(FieldAndRoleOf("IDSOGGETTO"), FieldAndRole("IDSOGGETTO", 1));
   EXPECT_EQ(InteroTollerante("12"), 12);
   EXPECT_EQ(InteroTollerante(" 7"), 7);
   EXPECT_EQ(InteroTollerante("-3"), -3);
@@ -67,49 +73,61 @@
   EXPECT_EQ(ScalaLogo(201, 201), 99);
 }
 
-class MergeRecordsTest : public PracticeTest {};
+class MergeRecordsTest : public PracticeTest {
+ protected:
+  // Opens the practice's table, adds the row and moves to the first record, which is that row
+  // when the table was empty before.
+  arca::TArcaTable& TabellaConRiga(const std::string& name,
+                                   const std::vector<std::pair<std::string, std::string>>& values) {
+    arca::TArcaTable& table = Tabella(name);
+    Riga(table, values);
+    table.First();
+    return table;
+  }
+
+  // The keys the current record gives for the key field or role selector.
+  static Keys KeysOf(const platform::TDataSet& table, const std::string& cCampoId) {
+    return ChiaviRecord(table, ChiaveStampa(cCampoId));
+  }
+};
 
 TEST_F(MergeRecordsTest, RolesTestTheirBitOfIncarichi) {
-  arca::TArcaTable& soggetti = Tabella("SOGGETTI");
   // 9 is 1 + 8, so the bits of roles 1 and 4 are set and those of roles 2 and 3 are not.
-  Riga(soggetti, {{"RAGIONESOCIALE", "Rossi Mario"}, {"INCARICHI", "9"}});  // 1001
-  soggetti.First();
+  arca::TArcaTable& soggetti =
+      TabellaConRiga("SOGGETTI", {{"RAGIONESOCIALE", "Soggetto"}, {"INCARICHI", "9"}});  // 1001
   // The table assigns IDUNICO when the row is posted, so the test reads it back instead of
   // assuming a value.
   const std::string id = soggetti.FieldByName("IDUNICO")->AsString();
-  EXPECT_EQ(ChiaviRecord(soggetti, ChiaveStampa("INCARICHI_1")), Keys{id});
-  EXPECT_EQ(ChiaviRecord(soggetti, ChiaveStampa("INCARICHI_2")), Keys{});
-  EXPECT_EQ(ChiaviRecord(soggetti, ChiaveStampa("INCARICHI_3")), Keys{});
-  EXPECT_EQ(ChiaviRecord(soggetti, ChiaveStampa("INCARICHI_4")), Keys{id});
-  EXPECT_EQ(ChiaviRecord(soggetti, ChiaveStampa("INCARICHI_0")), Keys{});
+  EXPECT_EQ(KeysOf(soggetti, "INCARICHI_1"), Keys{id});
+  EXPECT_EQ(KeysOf(soggetti, "INCARICHI_2"), Keys{});
+  EXPECT_EQ(KeysOf(soggetti, "INCARICHI_3"), Keys{});
+  EXPECT_EQ(KeysOf(soggetti, "INCARICHI_4"), Keys{id});
+  EXPECT_EQ(KeysOf(soggetti, "INCARICHI_0"), Keys{});
   // An empty key field gives one key, "0", not an empty list.
-  EXPECT_EQ(ChiaviRecord(soggetti, ChiaveStampa("")), Keys{"0"});
+  EXPECT_EQ(KeysOf(soggetti, ""), Keys{"0"});
   EXPECT_TRUE(RecordDaStampare(soggetti, "INCARICHI", false, {}));
   // A subject already printed is recognised by its IDUNICO.
   EXPECT_FALSE(RecordDaStampare(soggetti, "INCARICHI", false, {id}));
 }
 
 TEST_F(MergeRecordsTest, TreeTopsPrintOnlyWhenAskedAndLinkRowsNeedAFlag) {
-  arca::TArcaTable& banche = Tabella("BANCHEDATI");
-  Riga(banche, {{"PADRE", "0"}, {"DESCRIZIONE", "Paghe"}, {"IDRESPONSABILITRATTAMENTO", "4"}});
-  banche.First();
+  arca::TArcaTable& banche = TabellaConRiga(
+      "BANCHEDATI", {{"PADRE", "0"}, {"DESCRIZIONE", "Paghe"}, {"IDRESPONSABILITRATTAMENTO", "4"}});
   // A PADRE of "0" marks the top of a tree. The third argument decides whether such a row prints.
   EXPECT_FALSE(RecordDaStampare(banche, kCampoResponsabili, false, {}));
   EXPECT_TRUE(RecordDaStampare(banche, kCampoResponsabili, true, {}));
   // Asking for tree tops does not override the list of keys already printed: subject 4 is in it.
   EXPECT_FALSE(RecordDaStampare(banche, kCampoResponsabili, true, {"4"}));
 
-  arca::TArcaTable& link = Tabella("IDBANCHEDATI");
   // None of the selection flags is set here, so the link exists but does not count yet.
-  Riga(link, {{"ID", "1"}, {"IDSOGGETTO", "4"}});
-  link.First();
+  arca::TArcaTable& link = TabellaConRiga("IDBANCHEDATI", {{"ID", "1"}, {"IDSOGGETTO", "4"}});
   EXPECT_FALSE(RecordDaStampare(link, "IDSOGGETTO", false, {}));
   link.Edit();
   // One flag is enough to make the row print.
   link.FieldByName("SELEZIONATOC")->SetAsBoolean(true);
   link.Post();
   EXPECT_TRUE(RecordDaStampare(link, "IDSOGGETTO", false, {}));
-  EXPECT_EQ(ChiaviRecord(link, ChiaveStampa("IDSOGGETTO")), Keys{"4"});
+  EXPECT_EQ(KeysOf(link, "IDSOGGETTO"), Keys{"4"});
 }
 
 }  // namespace
